In the saved-run listing, each workload's trend line ends with its first and last mean time, so readers must work out for themselves how much a machine has sped up or slowed down. Show the relative change there too, wherever there is an earlier run to compare with.

Each trend line in the listing ends with `means.front()` and `means.back()`, both written with three decimals. That gives the end points but not the size of the difference between them, which is what someone comparing an old run with a recent one wants to know. For very short workloads the end points even mislead: means of 0.0004 and 0.0006 seconds appear as "0.000 s .. 0.001 s", which hides that the time rose by half.

I want to state the change as a percentage of the first mean, right after the last mean. It has to come from the stored `long double` values, not from the rounded text, or short workloads would get a wrong figure. Appending it at the end of the line keeps the label, the sparkline and the two times exactly where they are. The calculation goes into a small helper, `TrendChange`, because it has cases of its own that would clutter the `push_back` expression. A minus means the last run took less time, in line with the times beside it. I write the sign in the helper, since a plus for a slowdown should be explicit and `FixedNumber` probably adds none.

Some cases need care. With a single mean, front and back are the same value, so a percentage would say nothing and the helper returns an empty string. A first mean of zero gives no ratio, so it is treated the same way. A difference below 0.05 percent rounds to 0.0 and carries no sign, because "-0.0%" would look like a finding.

For means of 2.0, 1.9 and 1.5 seconds, the line ends today with "2.000 s .. 1.500 s"; it will end with "2.000 s .. 1.500 s (-25.0%)". The 0.0004 and 0.0006 pair gains "(+50.0%)". A test should pin down a fall, a rise, a tiny difference shown as "(0.0%)", and a single run whose line stays as it is. Any existing test that compares a whole trend line over several runs still has to be checked.

@@ -91,6 +91,21 @@
   std::string machine = report.hostName.empty() ? "-" : report.hostName;
   return ShowableText(report.processorName.empty() ? machine
                                                    : machine + ", " + report.processorName);
+}
+
+// How far the last mean lies from the first, as " (-12.5%)"; a minus means the last run was faster.
+// Empty where there is nothing to compare: after a single run, or when the first mean is zero.
+std::string TrendChange(const std::vector<long double>& means) {
+  if (means.size() < 2 || !(means.front() > 0)) {
+    return "";
+  }
+  const long double first = means.front();
+  const long double last = means.back();
+  const bool faster = last < first;
+  const long double percent = (faster ? first - last : last - first) / first * 100;
+  // A change that rounds to 0.0 gets no sign, as "-0.0%" would look like a finding.
+  const std::string sign = percent < 0.05L ? "" : faster ? "-" : "+";
+  return " (" + sign + FixedNumber(percent, 1) + "%)";
 }
 
 std::vector<std::string> RunLines(const std::vector<THistoryRow>& rows) {
@@ -271,7 +286,7 @@
     for (const auto& [label, means] : trends[machine]) {
       lines.push_back("  " + Padded(label, 10) + " " + Sparkline(means, blocks) + "  " +
                       FixedNumber(means.front(), 3) + " s .. " + FixedNumber(means.back(), 3) +
-                      " s");
+                      " s" + TrendChange(means));
     }
   }
   return lines;
